The camp bake test reports too little when the bake goes wrong. Its shape count is a total over the merged nodes, so a cell with doubled scenery hides another cell that lost its own. A missing gate also ends the test before any check on what the level reads, and a missing "store" crashes it. I want the scenery checked cell by cell, with failures naming the merged node. The bake and the level's objects should be separate tests in the same suite, and a missing "store" should be an ordinary failure. No existing check may be lost.

The present test does two jobs in one body. It walks the culler's entries to see that the scenery lies in merged nodes, and then it looks up by name the objects that the level reads. Both jobs share one load of the camp and one chain of assertions, so a fatal failure in the first job silences the second. That is the first thing I want to change, because the two halves fail for different reasons and a maintainer needs to see both results.

The second weakness is the arithmetic. The loop adds every polygon shape to shapes, and the check afterwards is that shapes + 1 equals merged + skies. Take ten merged nodes, one of them the gate's, and one sky. A correct bake has nine scenery shapes and the sky, so shapes is 10 and both sides are 11. Now let one cell carry two scenery shapes and another carry none. The total is still 10, both sides are still 11, and the test passes although one cell has lost its scenery.

The comment above the totals already states the rule per cell: every cell written holds scenery, the gate's cell holds only the gate, and the sky is a shape of its own beside its cell's scenery. The header of CGameCuller agrees, since it describes one node per cell with one mesh per mask value. So I count the non-sky shapes of each node inside the walk and require at most one. A node without any must hold the gate. In the faulty example the first cell now fails with a count of 2, and the second fails because it has neither scenery nor the gate.

I keep the totals as they are. Together with the per-cell limit they say more than either says alone: if no cell has more than one scenery shape and the sum is one short of the number of merged nodes, exactly one cell goes without. I prefer two small expectations to a demand that scenery and animations add up to one. That stricter form would also forbid an animation beside scenery, which is a new rule about the content and not something the present checks state.

A per-cell failure is of little use without knowing which cell it concerns. A SCOPED_TRACE at the top of each pass puts the index of the merged node into every failure below it, including the flag assertion and the layer mask expectation. The index is the value of merged before it is incremented, so it counts from zero in entry order. I do not use the entry's m_iCell, because I would have to check first whether it is filled for nodes read from a baked stream.

For the split I use a fixture. Both tests need the same preparation: register the classes, read the content, and assert that there is no error and that the root is a CGameCuller. Repeating those lines in each test would work, but the fixture keeps them in one place. Its SetUp holds the two assertions, and googletest skips the body of a test whose SetUp fails fatally, so the cast to CGameCuller is still reached only after the class check. Registration has to come before reading, so one static function does both in that order and initialises the content member.

This means that the classes are registered and the camp is read once per test instead of once in total. Repeated registration is probably harmless, since the helper looks made for use by several tests, and I accept the second read as the price of independent results. Sharing one scene between the tests would save it, but would need static state in the suite.

Inside the bake test, the search for leftover polygon shapes under the culler moves ahead of the gate assertion. Today a null pGate returns before that search runs, although the two have nothing to do with each other. After the move, ASSERT_NE on pGate guards only the gate's name and its "open" clip, which do need the pointer. The checks on the "fixed" child and the named objects go to the second test, where a missing gate cannot reach them.

The last line has a similar fault of its own. SG::Find returns null when no object has the name, and the test calls IsHidden on the result directly. If the bake drops "store", the program dereferences null instead of reporting a failure. Holding the result in a pointer and asserting on it first turns that into a readable failure, while a "store" that exists is still required to be hidden.

@@ -17,12 +17,33 @@
 using namespace vorn;
 using namespace vorn::test;
 
-TEST(CampBakeContent, TheCampShipsMergedCellsAndKeepsWhatTheLevelReads) {
-	RegisterCollisionSceneClasses();
-	const SBasecampContent content = ReadBasecampContent();
-	ASSERT_TRUE(content.m_strError.empty()) << content.m_strError;
-	ASSERT_TRUE(IsKindOf(content.m_spScene, &CGameCuller::s_ClassDesc));
-	CGameCuller& culler = static_cast<CGameCuller&>(*content.m_spScene);
+namespace {
+
+// The camp, read for each test. Content that cannot be read, or whose root is
+// not the game's culler, fails the test before its body runs.
+class CampBakeContent : public ::testing::Test {
+protected:
+	void SetUp() override {
+		ASSERT_TRUE(m_Content.m_strError.empty()) << m_Content.m_strError;
+		ASSERT_TRUE(IsKindOf(m_Content.m_spScene, &CGameCuller::s_ClassDesc));
+	}
+
+	CGameCuller& GetCuller() const { return static_cast<CGameCuller&>(*m_Content.m_spScene); }
+
+private:
+	// The classes have to be registered before the scene is read.
+	static SBasecampContent ReadCamp() {
+		RegisterCollisionSceneClasses();
+		return ReadBasecampContent();
+	}
+
+	const SBasecampContent m_Content = ReadCamp();
+};
+
+} // namespace
+
+TEST_F(CampBakeContent, TheCampShipsMergedCells) {
+	CGameCuller& culler = GetCuller();
 	EXPECT_TRUE(culler.IsBaked());
 
 	// Nothing drawn is a child any more: every shape lies in a merged cell,
@@ -34,16 +55,21 @@
 	CSGAnimation* pGate = nullptr;
 	for (const CSGCuller::Dynamic* p = culler.GetFirstEntry(); p; p = p->GetNext()) {
 		CSGObject* pNode = p->m_spObject;
+		SCOPED_TRACE(::testing::Message() << "merged node " << merged);
+		UI32 scenery = 0;
+		bool bGate = false;
 		ASSERT_TRUE(pNode && (pNode->GetFlags() & CGameCuller::SG_FLAG_MERGED));
 		++merged;
 		for (UI32 i = 0; i < pNode->GetChildCount(); ++i) {
 			CSGObject* pChild = static_cast<CSGGroup*>(pNode)->GetChild(i);
 			if (IsKindOf(pChild, &CSGPolyShape::s_ClassDesc)) {
 				++shapes;
-				if (pChild->GetLayerMask() == kSkyLayers)
+				if (pChild->GetLayerMask() == kSkyLayers) {
 					++skies;
-				else
+				} else {
+					++scenery;
 					EXPECT_EQ(pChild->GetLayerMask(), GAME_WORLD_SCENE_LAYERS);
+				}
 				// The pond's water keeps the game's material in its cell.
 				CRenderMaterialArray* pMaterials = static_cast<CSGPolyShape*>(pChild)->GetMesh()->GetMaterials();
 				for (UI32 m = 0; m < pMaterials->GetCount(); ++m)
@@ -53,8 +79,12 @@
 					}
 			} else if (IsKindOf(pChild, &CSGAnimation::s_ClassDesc)) {
 				pGate = static_cast<CSGAnimation*>(pChild);
+				bGate = true;
 			}
 		}
+		// A cell's scenery is one shape; only the gate's cell may go without.
+		EXPECT_LE(scenery, 1u);
+		EXPECT_TRUE(scenery > 0 || bGate);
 	}
 	// Every cell written holds scenery, so each has its merged node (the
 	// gate's cell only the gate); the sky is a shape of its own beside its
@@ -64,17 +94,22 @@
 	EXPECT_EQ(skies, 1u);
 	EXPECT_EQ(shapes + 1, merged + skies);
 	EXPECT_EQ(scrolling, 1u);
+	EXPECT_EQ(SG::FindByClass(&culler, &CSGPolyShape::s_ClassDesc), nullptr);
 	ASSERT_NE(pGate, nullptr);
 	EXPECT_EQ(pGate->GetName(), String("gate"));
 	EXPECT_GE(pGate->FindAnimation("open"), 0);
-	EXPECT_EQ(SG::FindByClass(&culler, &CSGPolyShape::s_ClassDesc), nullptr);
+}
 
-	// What the level reads stays as it was written.
+// What the level reads stays as it was written.
+TEST_F(CampBakeContent, TheCampKeepsWhatTheLevelReads) {
+	CGameCuller& culler = GetCuller();
 	ASSERT_EQ(culler.GetChildCount(), 1u);
 	EXPECT_EQ(culler.GetChild(0)->GetName(), String("fixed"));
 	for (const char* name : {"view", "cam_overlook"})
 		EXPECT_TRUE(IsKindOf(SG::Find(&culler, name), &CSGCamera::s_ClassDesc)) << name;
 	for (const char* name : {"crate_1", "crate_2", "crate_3", "BoxCollision", "collider"})
 		EXPECT_NE(SG::Find(&culler, name), nullptr) << name;
-	EXPECT_TRUE(SG::Find(&culler, "store")->IsHidden());
+	const CSGObject* pStore = SG::Find(&culler, "store");
+	ASSERT_NE(pStore, nullptr);
+	EXPECT_TRUE(pStore->IsHidden());
 }
